The AT-SPI test checks that the focusable controls have spoken names, that no two are alike, and that eight sample names occur. A control outside that sample can therefore carry a wrong but unique name, or be announced as the wrong kind of control, and the test still passes. It also never compares a check box's or radio button's spoken state with the window. The test should hold what a screen reader is told against the window's layout and accessible names for the controls in the tab chain, and against the on/off state of the boxes and radio buttons.

The test already does the hard part. It walks the accessibility tree over the bus, page by page, and gathers the focusable, showing objects with the name a screen reader speaks for each. What it then asks of that data is modest: there are at least as many objects as `form::accessibleNames()` has entries, no name is empty, no two are equal, and eight literal names occur.

The gap follows from that. Uniqueness says nothing about correctness, and the eight literals cover only a small part of the window. The program states the intended name of a control in `form::accessibleNames()`, and the test uses that table only for its size. The control kinds stand in `form::formLayout()`, which the test does not consult at all.

The role has the same problem. `collectFocusable` asks for each object's role, but only to leave out the row of tabs, and then drops the answer. The role is fetched again only to tell a list from other controls in `spokenName`, to pick out the labels in `labelledBy`, and to word the failure message for an unnamed object. A check box announced as a plain button is a real defect for a blind user, and nothing here notices it.

The third thing a screen reader says about a box is whether it is checked. `hasState` can read any state bit, but the test uses it only for focusable and showing. The radio buttons are set in turn only to make each one a tab stop, not to see whether the change is reported.

I take the expected values from the layout and the name table instead of lengthening the list of literals. A longer list would be a second copy of the table and would need care whenever a control is added. The eight literals stay, because they pin a few names independently of the tables and removing them would loosen the test.

The rule for the expected name has to match how names are spoken on Linux. A list is spoken by its linked label, because Qt reports the current entry as the list's own name, so for a `ComboBox` row I expect the caption of the label that the table places beside it. Any other control with an entry in the table is expected under that entry's name. A control without an entry is expected under its own caption, which is what the table's documentation says of buttons and the card-type boxes. Captions may carry an `&` that marks a letter, so it is taken out before comparing.

Not every row can be expected in the walk. A row with `tabOrder` 0 is outside the tab chain, and one that is hidden or disabled, or stands in something that is, cannot be reached. I follow `parentRow` up to `WindowRow` to decide this. Group boxes, labels and the progress bar get no expected role and are skipped. Tabs are skipped too: the uniqueness check still covers them, but whether their spoken name is exactly the page's caption is something I would have to confirm first.

For roles, most kinds map to exactly one number in the AT-SPI specification: 7 for a check box, 11 for a combo box, 43 for a push button, 44 for a radio button. A one-line edit is different, because the specification has both a general text role, 61, and an entry role, 79, and either describes it properly. I accept both for `Edit` and only 61 for the log.

Take a prefix edit outside the sample whose table name is "ISO track 2 prefix", and suppose the window gives it the name "prefix 2" by mistake. Under the present lines "prefix 2" is non-empty and unique and the eight samples are all present, so the test passes. Under the new lines the lookup of "ISO track 2 prefix" finds nothing, and the test fails with the layout row and the missing name in the message. Likewise, a check box that arrives with role 43 passes today, while the new check finds that 43 is not in the list holding only 7 and reports it.

This comparison has a limit that I accept. The spoken names are looked up as a set, so two edits that exchange their names would still both be found with a fitting role. Catching that needs a link from a bus object to a particular widget, and the object path's form is the bridge's own business, so I do not build on it.

For the checked state I do need the widget, and here the name is a sound link, because the first test proves that spoken names are unique. I ask Qt's own accessible interface for each checkable button's name and pair it with the bus object of that name. The loop starts from the bus objects with a check box or radio button role, so a box that is hidden from the user is not demanded. A bus object without a matching button is a failure.

The state check runs twice, first setting the buttons to checked and then to unchecked, and compares each object's checked bit with `isChecked()` after each round. I compare with the widget instead of the requested value because of the radio pair. Checking the second button clears the first, and an exclusive button that is checked refuses to be unchecked. With two radio buttons, the first round therefore leaves one checked and one clear, so both answers are exercised.

Three tests now need the same walk, and each object in it costs several bus calls. I move the walk into a helper that runs once at the end of `initTestCase`, after the application object is found, and keep the result in a member as name and role by path. The paths are already treated as stable while pages change, since the walk merges its results by path, so reading the state of a box on a page that is not in front should work as well. The order of pages and radio buttons in the walk stays the same.

`collectFocusable` passes the role it has fetched on to `spokenName`, which spares that function its own request. The unnamed-control message can then take the role from the stored value and needs no further call. The opening comment of the test should say what is now covered, since it describes only names.

@@ -1,13 +1,18 @@
 // The window as a screen reader on Linux reads it over AT-SPI: every control that can take the
 // focus, on every page, has a name, and no two alike. A list is named by the label linked to it,
-// since Qt reports a list's current entry as the list's name there.
+// since Qt reports a list's current entry as the list's name there. The tab stops of the layout
+// are spoken by the names meant for them and as the kind of control they are, and check boxes and
+// radio buttons with the state they show.
 //
 // Runs under an X server with a session bus (tests/app/run-atspi); the client calls the bridge
 // of its own process asynchronously, so that the event loop can answer.
 #include "Unit1.h"
 
 #include "form/AccessibleNames.h"
-
+#include "form/Layout.h"
+
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,10 +24,15 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // An object on the accessibility bus.
 struct AtSpiObject {
@@ -68,14 +78,26 @@
 namespace {
 
 // From the AT-SPI specification.
+constexpr uint RoleCheckBox = 7;
 constexpr uint RoleComboBox = 11;
 constexpr uint RoleLabel = 29;
 constexpr uint RolePageTabList = 38;
+constexpr uint RolePushButton = 43;
+constexpr uint RoleRadioButton = 44;
+constexpr uint RoleText = 61;
+constexpr uint RoleEntry = 79;
+constexpr uint StateChecked = 4;
 constexpr uint StateFocusable = 11;
 constexpr uint StateShowing = 25;
 constexpr uint RelationLabelledBy = 2;
 
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+
+// A control as a screen reader presents it.
+struct SpokenControl {
+    QString name;
+    uint role = 0;
+};
 
 class AtSpiClient {
 public:
@@ -140,24 +162,27 @@
 
     // What a screen reader says for a control: a list by its label, anything else by its name,
     // or by its label when it has none.
-    QString spokenName(const AtSpiObject& object) const {
+    QString spokenName(const AtSpiObject& object, uint objectRole) const {
         const QString own = name(object);
-        if (role(object) != RoleComboBox && !own.trimmed().isEmpty())
+        if (objectRole != RoleComboBox && !own.trimmed().isEmpty())
             return own;
         const QList<AtSpiObject> labels = labelledBy(object);
         return labels.size() == 1 ? name(labels.front()) : QString();
     }
 
-    // The focusable objects that are showing under object, by path, with their spoken names. A
-    // row of tabs is left out: Qt gives it the name of its current tab, and a screen reader
-    // speaks the focused tab, which is collected on its own.
-    void collectFocusable(const AtSpiObject& object, QHash<QString, QString>& found) const {
+    // The focusable objects that are showing under object, by path, with their spoken names and
+    // roles. A row of tabs is left out: Qt gives it the name of its current tab, and a screen
+    // reader speaks the focused tab, which is collected on its own.
+    void collectFocusable(const AtSpiObject& object, QHash<QString, SpokenControl>& found) const {
         for (const AtSpiObject& child : children(object)) {
             if (!hasState(child, StateShowing))
                 continue;
-            if (hasState(child, StateFocusable) && !found.contains(child.path.path()) &&
-                role(child) != RolePageTabList)
-                found.insert(child.path.path(), spokenName(child));
+            if (hasState(child, StateFocusable) && !found.contains(child.path.path())) {
+                const uint childRole = role(child);
+                if (childRole != RolePageTabList)
+                    found.insert(child.path.path(),
+                                 SpokenControl{spokenName(child, childRole), childRole});
+            }
             collectFocusable(child, found);
         }
     }
@@ -165,6 +190,80 @@
 private:
     QDBusConnection bus_;
 };
+
+// A tab stop as the layout and the accessible names mean it to be spoken.
+struct ExpectedControl {
+    QString row; // its name in the layout
+    QString name;
+    QList<uint> roles; // any of them fits
+};
+
+// The roles that fit a kind of control; none for a kind that is not checked against the layout.
+QList<uint> rolesOf(form::ControlKind kind) {
+    switch (kind) {
+    case form::ControlKind::CheckBox:
+        return {RoleCheckBox};
+    case form::ControlKind::RadioButton:
+        return {RoleRadioButton};
+    case form::ControlKind::ComboBox:
+        return {RoleComboBox};
+    case form::ControlKind::Button:
+        return {RolePushButton};
+    case form::ControlKind::Edit: // the specification has a role for one-line entries as well
+        return {RoleText, RoleEntry};
+    case form::ControlKind::Memo:
+        return {RoleText};
+    default:
+        return {};
+    }
+}
+
+// Whether the control is in the tab chain, and neither it nor what it stands in is hidden or
+// disabled.
+bool isTabStop(const form::ControlRow& control) {
+    if (control.tabOrder == 0)
+        return false;
+    for (const form::ControlRow* at = &control;; at = &form::formLayout()[at->parentRow]) {
+        if (at->has(form::Hidden) || at->has(form::Disabled))
+            return false;
+        if (at->parentRow == form::WindowRow)
+            return true;
+    }
+}
+
+// A caption without the "&" that marks its underlined letter.
+QString spokenCaption(const std::string& caption) {
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    return QString::fromStdString(caption).replace(marked, QStringLiteral("\\1")).trimmed();
+}
+
+// The tab stops of the layout. A list goes by the caption of the label beside it, any other
+// control by its accessible name, or by its own caption when it has none.
+QList<ExpectedControl> expectedControls() {
+    QHash<std::size_t, const form::AccessibleName*> named; // row -> entry
+    for (const form::AccessibleName& entry : form::accessibleNames())
+        named.insert(entry.control, &entry);
+
+    const std::vector<form::ControlRow>& layout = form::formLayout();
+    QList<ExpectedControl> expected;
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        const form::ControlRow& control = layout[row];
+        const QList<uint> roles = rolesOf(control.kind);
+        if (roles.isEmpty() || !isTabStop(control))
+            continue;
+        const form::AccessibleName* const entry = named.value(row, nullptr);
+        QString name;
+        if (control.kind == form::ControlKind::ComboBox) {
+            if (entry && entry->label)
+                name = spokenCaption(layout[*entry->label].caption);
+        } else {
+            name = entry ? QString::fromStdString(entry->name).trimmed()
+                         : spokenCaption(control.caption);
+        }
+        expected << ExpectedControl{QString::fromStdString(control.name), name, roles};
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -175,6 +274,23 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<AtSpiClient> client;
     AtSpiObject application;
+    QHash<QString, SpokenControl> controls; // by path, from every page
+
+    // Walks the window once for all the tests.
+    void collectControls() {
+        QTabWidget* const pages = form->PageControlTrack;
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            client->collectFocusable(application, controls);
+        }
+        // The radio pair's tab stop is its checked button.
+        for (QRadioButton* const radio : form->findChildren<QRadioButton*>()) {
+            radio->setChecked(true);
+            QCoreApplication::processEvents();
+            client->collectFocusable(application, controls);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -207,6 +323,7 @@
                 }
             return false;
         }));
+        collectControls();
     }
 
     void cleanupTestCase() {
@@ -215,30 +332,13 @@
     }
 
     void everyFocusableControlHasAUniqueSpokenName() {
-        QHash<QString, QString> found; // path -> spoken name
-        QTabWidget* const pages = form->PageControlTrack;
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            client->collectFocusable(application, found);
-        }
-        // The radio pair's tab stop is its checked button.
-        for (QRadioButton* const radio : form->findChildren<QRadioButton*>()) {
-            radio->setChecked(true);
-            QCoreApplication::processEvents();
-            client->collectFocusable(application, found);
-        }
-
-        QVERIFY2(found.size() >= int(form::accessibleNames().size()),
-                 qPrintable(QString::number(found.size()) + " focusable objects"));
+        QVERIFY2(controls.size() >= int(form::accessibleNames().size()),
+                 qPrintable(QString::number(controls.size()) + " focusable objects"));
         QHash<QString, QString> owners; // spoken name -> path
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            const QString name = it.value().trimmed();
-            if (name.isEmpty()) {
-                const AtSpiObject unnamed{application.service, QDBusObjectPath(it.key())};
-                QFAIL(qPrintable(it.key() + ", of role " + QString::number(client->role(unnamed)) +
-                                 ", has no name"));
-            }
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            const QString name = it->name.trimmed();
+            QVERIFY2(!name.isEmpty(), qPrintable(it.key() + ", of role " +
+                                                 QString::number(it->role) + ", has no name"));
             QVERIFY2(!owners.contains(name),
                      qPrintable(it.key() + " and " + owners.value(name) + " are both " + name));
             owners.insert(name, it.key());
@@ -247,6 +347,57 @@
                                      "TK2", "Add ENTER:", "Download", "AAMVA"})
             QVERIFY2(owners.contains(expected), expected);
     }
+
+    void everyTabStopOfTheLayoutIsSpokenAsMeant() {
+        QHash<QString, uint> roles; // spoken name -> role
+        for (const SpokenControl& control : std::as_const(controls))
+            roles.insert(control.name.trimmed(), control.role);
+
+        const QList<ExpectedControl> expected = expectedControls();
+        QVERIFY(!expected.isEmpty());
+        for (const ExpectedControl& control : expected) {
+            QVERIFY2(!control.name.isEmpty(),
+                     qPrintable(control.row + " has nothing to be named by"));
+            QVERIFY2(roles.contains(control.name),
+                     qPrintable(control.row + " is not spoken as " + control.name));
+            const uint role = roles.value(control.name);
+            QVERIFY2(control.roles.contains(role),
+                     qPrintable(control.name + " is spoken with role " + QString::number(role)));
+        }
+    }
+
+    void checkBoxesAndRadioButtonsSpeakTheirState() {
+        QHash<QString, QAbstractButton*> buttons; // accessible name -> button
+        for (QAbstractButton* const button : form->findChildren<QAbstractButton*>()) {
+            QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(button);
+            if (button->isCheckable() && accessible)
+                buttons.insert(accessible->text(QAccessible::Name).trimmed(), button);
+        }
+        QHash<QString, QAbstractButton*> toggles; // path -> button
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            if (it->role != RoleCheckBox && it->role != RoleRadioButton)
+                continue;
+            QAbstractButton* const button = buttons.value(it->name.trimmed(), nullptr);
+            QVERIFY2(button, qPrintable("no button in the window is " + it->name));
+            toggles.insert(it.key(), button);
+        }
+        QVERIFY(!toggles.isEmpty());
+
+        for (const bool checked : {true, false}) {
+            // A radio button clears its partner, and stays checked when asked to clear itself:
+            // what the button then shows is what has to be spoken.
+            for (QAbstractButton* const button : std::as_const(toggles))
+                button->setChecked(checked);
+            QCoreApplication::processEvents();
+            for (auto it = toggles.cbegin(); it != toggles.cend(); ++it) {
+                const AtSpiObject object{application.service, QDBusObjectPath(it.key())};
+                const bool shown = it.value()->isChecked();
+                QVERIFY2(client->hasState(object, StateChecked) == shown,
+                         qPrintable(controls.value(it.key()).name + " is not spoken as " +
+                                    (shown ? "checked" : "unchecked")));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(AtSpiTest)
